Requests and downloads each set up, run and release their libcurl transfer by hand, in two copies of the same sequence that have to be kept in step. Every way out must also remember what to free: if memory runs out while a download is being set up, its handle and file descriptor leak and an empty file stays behind under the requested name. Give both calls one shared path through a transfer, and have the handle, the descriptor and an unwanted file released on every way out. Results, error texts, limits and timeouts must stay as they are.

`performRequest` and `downloadFile` do the same job around libcurl. Each copies `caFile`, the size limit and `stallSeconds` out of `http` under the lock, calls `curl_easy_init`, passes `caFile` and `stallSeconds` to `setCommonOptions`, installs a write callback with its `Sink`, performs the transfer, reads the response code and calls `curl_easy_cleanup`. The two copies already differ in small ways. One reads the settings before it creates the handle and the other after, and only the request installs an error buffer.

The repetition costs something whenever a per-transfer setting is added, because the locked block and the call to `setCommonOptions` have to change in both functions. The compiler complains if a call to `setCommonOptions` lacks a new parameter, but not if one of the functions forgets to put a new limit in its `Sink`. A download that ignored a new limit would still build and would still work for ordinary files.

The second weakness is ownership. In `downloadFile` the descriptor is open and the handle exists before `caFile = http.caFile` runs. That is a `std::string` copy, so it can throw `std::bad_alloc`. If it does, neither `close`, `unlink` nor `curl_easy_cleanup` is reached: the process keeps the descriptor and the handle, and the file that `open` has just truncated remains empty on disk. In `performRequest` the assignment to `r.error` on the failure path can throw in the same way, before the cleanup at the end of the function.

I could patch this with a `try` block in each function, but that would add more copies of the release code, and `downloadFile` already spells out `close` and `unlink` separately for a null handle and for a failed transfer. Destructors fit better. Each resource gets one owner, and an early return or an exception then needs no code of its own. `std::unique_ptr` with a custom deleter would cover the handle, but it would leave the repeated set-up where it is, so I want a type that also does the set-up.

That type is `Transfer`. Its constructor reads the three settings under the lock, creates the handle, applies `setCommonOptions` and installs an error buffer that lives in the object. The order inside the constructor matters, because a constructor that throws does not get its destructor run. The string copy therefore comes before `curl_easy_init`, so at the only point that can throw there is no handle to lose yet. Nothing after that point allocates through C++.

libcurl can still fail to supply a handle, and the two callers answer that differently: a request records "the transfer could not be set up", while a download returns 0. So `Transfer` leaves `curl` null and each caller checks it. The destructor can call `curl_easy_cleanup` unconditionally, since libcurl accepts a null handle there and does nothing.

The callbacks stay as they are. `receiveInto` takes a sink, the callback and the two options that name the part of the answer, and it stores the limit in the sink. A request calls it once for the body and once for the headers; a download calls it once, for the body. Both sinks of a request get the same limit today, and that stays true. `limit` in `Sink` keeps its default, which the transfer overwrites before any byte arrives.

`run` performs the transfer and returns true only for `CURLE_OK`, with the status code then in `code`. On failure it points `error` at the error buffer if libcurl wrote something there, and otherwise at `curl_easy_strerror(result)`, which is the same choice `performRequest` makes now. A plain pointer is enough, because the request copies the text into `r.error` while the `Transfer` is still alive. If that copy throws, the destructor frees the handle.

For the file I add `DownloadedFile`, which takes over the descriptor right after `open` has succeeded. Its destructor closes and deletes the file unless `keep` has been called. I leave the `open` call and its flags in `downloadFile`, so a file that cannot be opened still returns 0 before any owner exists, and nothing is deleted in that case. The guard holds the name by reference. That cannot throw, and the caller's string outlives the guard.

`keep` has to preserve one detail. Today a download whose `close` fails counts as failed and its file is deleted, since a write error can surface that late. `keep` therefore closes the descriptor, sets `fd` to -1 so that the destructor does not close it a second time, and deletes the file itself if `close` reported an error. Its result decides whether the download returns 1.

Declaration order decides destruction order, so the sinks come before the `Transfer` in both functions. The handle is then released while the objects it points to still exist, which matches the present code, where `curl_easy_cleanup` runs before the locals go out of scope. In a download the guard is declared first of all, so on failure the file is closed and deleted after the handle is gone. On success `keep` closes it a little earlier, but `run` has returned by then and nothing writes to it any more.

Take a download answered with a 404 page. Under the present lines `result` is `CURLE_OK` and `code` is 404, so `ok` is false, the descriptor is closed, the file is unlinked and 0 is returned. Under the new lines `run` returns true and `transfer.code` is 404, so `ok` is false and `keep` is not called. The destructor closes and deletes the file, and the result is again 0. With a 200 and a clean `close`, both versions leave the file in place and return 1.

Now take a request whose server refuses the connection. At present `curl_easy_perform` returns an error, `r.error` receives the error buffer's text or the generic one, `r.code` is 0, the body is cleared and the status is `STATUS_FAILED`. With `Transfer`, `run` returns false, `transfer.error` holds the same text and the same branch fills in the rest. The update check and the run report read the body through `httpInfo` and then call `finishHttp`, so neither has to change.

The tests should pin down that this rewrite changes no results: a 404 download returns 0 and leaves no file, a good download returns 1 and leaves the full contents, and a refused connection gives status "0", an empty body and a non-empty error. An answer above the limit set through `http_set_largest_body` is worth checking for both a request and a download, because both now get that limit in the same place. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order inside the constructor there. A cheap extra check is to repeat a failing download many times and confirm that the number of open descriptors does not grow.

@@ -47,7 +47,7 @@
     std::string *buffer = nullptr;
     int fd = -1;
     int64_t written = 0;
-    int64_t limit = LARGEST_BODY;
+    int64_t limit = LARGEST_BODY;   // a Transfer puts the limit in force here
 };
 
 struct HttpState {
@@ -107,6 +107,32 @@
     sink->written += int64_t(bytes);
     return bytes;
 }
+
+// The open file a download fills: closed and deleted again unless it is kept.
+struct DownloadedFile {
+    int fd;
+    const std::string &fileName;
+
+    DownloadedFile(int openFile, const std::string &name) : fd(openFile), fileName(name) {}
+    DownloadedFile(const DownloadedFile &) = delete;
+    ~DownloadedFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(fileName.c_str());
+    }
+
+    // Closes the file and leaves it in place; false, and the file deleted, when closing reports an error.
+    bool keep()
+    {
+        bool closed = close(fd) == 0;
+        fd = -1;
+        if (!closed)
+            unlink(fileName.c_str());
+        return closed;
+    }
+};
 
 // The settings every transfer shares: straight to the server (no proxy, whatever the environment names),
 // redirects followed (over HTTP and HTTPS only, and not forever), the user agent, the calling thread's timeouts,
@@ -129,6 +155,55 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
 }
 
+// One libcurl handle from its set-up to its release. Declare it after the sinks it fills: they must outlive it.
+struct Transfer {
+    CURL *curl = nullptr;     // stays null when libcurl has no handle to give
+    int64_t limit = LARGEST_BODY;
+    long code = 0;            // the HTTP status code, once run() has succeeded
+    const char *error = "";   // why run() failed
+    char errorText[CURL_ERROR_SIZE] = "";
+
+    explicit Transfer(const std::string &url)
+    {
+        std::string caFile;
+        int64_t stallSeconds;
+        {
+            std::lock_guard<std::mutex> held(http.lock);
+            caFile = http.caFile;
+            limit = http.largestBody;
+            stallSeconds = http.stallSeconds;
+        }
+        curl = curl_easy_init();   // after the copy above, which may throw
+        if (!curl)
+            return;
+        setCommonOptions(curl, url, caFile, stallSeconds);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer() { curl_easy_cleanup(curl); }   // does nothing for null
+
+    // Sends one part of the answer, the body or the headers as the two options say, to the sink.
+    void receiveInto(Sink &sink, curl_write_callback receive, CURLoption function, CURLoption target)
+    {
+        sink.limit = limit;
+        curl_easy_setopt(curl, function, receive);
+        curl_easy_setopt(curl, target, &sink);
+    }
+
+    // Blocks until the transfer ends; true when the whole answer came, whatever its status code.
+    bool run()
+    {
+        CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            error = errorText[0] ? errorText : curl_easy_strerror(result);
+            return false;
+        }
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return true;
+    }
+};
+
 const char *methodWord(int64_t method)
 {
     switch (method) {
@@ -153,15 +228,10 @@
 
 void performRequest(Request &r, int64_t method, const std::string &url, const std::string &data)
 {
-    std::string caFile;
-    int64_t limit, stallSeconds;
-    {
-        std::lock_guard<std::mutex> held(http.lock);
-        caFile = http.caFile;
-        limit = http.largestBody;
-        stallSeconds = http.stallSeconds;
-    }
-    CURL *curl = curl_easy_init();
+    Sink body{&r.body};
+    Sink headers{&r.headers};
+    Transfer transfer(url);
+    CURL *curl = transfer.curl;
     if (!curl) {
         r.status = STATUS_FAILED;
         r.error = "the transfer could not be set up";
@@ -172,10 +242,8 @@
         r.headers.reserve(BUFFER_STEP);
     } catch (const std::bad_alloc &) {
     }
-    Sink body{&r.body, -1, 0, limit};
-    Sink headers{&r.headers, -1, 0, limit};
-    char errorText[CURL_ERROR_SIZE] = "";
-    setCommonOptions(curl, url, caFile, stallSeconds);
+    transfer.receiveInto(body, receiveIntoBuffer, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA);
+    transfer.receiveInto(headers, receiveIntoBuffer, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA);
     if (method == HTTP_POST)
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // A post without data sends an empty body (libcurl would otherwise read one from the standard input).
@@ -184,24 +252,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodWord(method));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveIntoBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveIntoBuffer);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
+    if (transfer.run()) {
+        r.code = transfer.code;
         if (!r.body.empty())
             r.body.shrink_to_fit();
         r.status = STATUS_FINISHED;
     } else {
-        r.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        r.error = transfer.error;
         r.code = 0;   // a transfer cut off after its status line is no answer
         r.body.clear();
         r.status = STATUS_FAILED;
     }
-    curl_easy_cleanup(curl);
 }
 
 Request *findRequest(int64_t request)
@@ -272,36 +333,16 @@
     int fd = open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    CURL *curl = curl_easy_init();
-    if (!curl) {
-        close(fd);
-        unlink(fileName.c_str());
-        return 0;
-    }
-    std::string caFile;
+    DownloadedFile saved(fd, fileName);
     Sink file;
-    int64_t stallSeconds;
-    {
-        std::lock_guard<std::mutex> held(http.lock);
-        caFile = http.caFile;
-        file.limit = http.largestBody;
-        stallSeconds = http.stallSeconds;
-    }
     file.fd = fd;
-    setCommonOptions(curl, url, caFile, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveIntoFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    CURLcode result = curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
+    Transfer transfer(url);
+    if (!transfer.curl)
+        return 0;
+    transfer.receiveInto(file, receiveIntoFile, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA);
     // Only a successful answer is the file asked for: an error page saved under the archive's name is not.
-    bool ok = result == CURLE_OK && code >= 200 && code < 300;
-    if (close(fd) != 0)
-        ok = false;
-    if (!ok)
-        unlink(fileName.c_str());
-    return ok ? 1 : 0;
+    bool ok = transfer.run() && transfer.code >= 200 && transfer.code < 300;
+    return ok && saved.keep() ? 1 : 0;
 }
 
 void http_use_ca_file(const std::string &pemFile)
